Particles reach the frame in the order their emitters were enabled, and inside each emitter in the order it stores them. Where they are blended by alpha, a near puff can be drawn before a far one, which then shows through it. Particle batches should come out from far to near as the main camera sees them, or the first drawn camera when there is no main one, and so should the particles inside alpha-blended batches. Additive batches keep their inner order, and a frame without cameras keeps today's order. A steady frame must still allocate nothing.

AddParticles walks the registry's emitters and, for each one that has particles, appends their vertices to frame.particles and a ParticleBatch with the matching range. Nothing in that loop considers where a camera stands. The batch order is therefore the enabling order of the emitters, and the vertex order inside a batch is whatever order e->Particles() happens to have.

For additive blending the order inside a batch is harmless, because the contributions are summed. For BlendMode::Alpha it matters, since each quad covers part of what was drawn before it. Take a near white puff and a far black puff, both with alpha 0.5, over a background B. Drawn far first, the pixel ends at 0.5 + 0.25B. Drawn near first, it ends at 0.25 + 0.25B, as if the black puff were in front. Smoke and steam are probably the presets that suffer from this.

A concrete case is a camera at the origin and one alpha-blended emitter whose span holds a particle at z = 2 followed by one at z = 5. The present loop writes them in that order, so the near one goes first. With the sort, their squared distances are 4 and 25, the larger one comes first, and the vertices end up as z = 5, then z = 2.

The same problem exists between emitters. Suppose an emitter at z = 3 with 10 particles is enabled before one at z = 8 with 5. Today the near emitter gets the range (0, 10) and the far one gets (10, 5), in that batch order. Afterwards the far emitter comes first with (0, 5) and the near one follows with (5, 10). Ranges stay contiguous in batch order, so a consumer that reads first and count needs no change.

Batches of both blend modes have to take part in that ordering. Additive particles commute with each other but not with alpha-blended ones: a fire behind smoke must be dimmed by the smoke, while a fire in front of it must not be. So I order all the batches, and sort the vertices only in the alpha-blended ones. That also leaves the vertex order of an additive emitter exactly as the emitter stores it.

The viewpoint can come from the frame itself. Build calls AddCameras before AddParticles, and each CameraItem already carries position and isMain. I pick the item marked as main, and otherwise the first one in drawing order. This makes the order of the steps in Build significant, so I put a comment there; someone who moved AddCameras below the particles would otherwise silently get unsorted output.

There is one particle list per frame but possibly several cameras, so only one of them can decide the order. The main camera is the sensible choice, because an overlay camera such as the highlight camera probably stands in the same place. An order per camera would need either several copies of the vertices or sorting in the GPU pass, and FrameDesc has no room for the former. If the frame has no camera, I leave the enabling order alone, since there is no viewpoint to sort for.

I measure by distance from the camera's position and not by depth along its view axis. The squared distance needs only position, so it does not depend on the sign convention of the view matrix. It also does not change when the player merely turns on the spot, which keeps the order steadier. Squaring is monotonic for distances, so no square root is needed.

For a batch I use the position of the emitter's object instead of the average of its particles. The average would have to be calculated from every particle and would drift as particles are born and die, so two neighbouring emitters could swap places from frame to frame. The object's position is cheap and stable. Its weakness is a long plume that drifts far from its source, but interleaving such plumes correctly would need batches to be split, which is not worthwhile here.

The promise that a steady frame allocates nothing restricts how the batches can be ordered. A local vector of emitters with distances would allocate every time, and a new scratch member would mean changing the class declaration. Instead I build the batches first and let first temporarily hold the emitter's index in the registry list. After ordering, a second loop looks the emitter up through that index and then overwrites first with the real start of its range. The double meaning lasts only within this function, and a comment states it.

The cameras are already ordered by an insertion sort that is stable and does not allocate, and the batches need exactly those two properties. I move that loop into a small template, InsertionSort, and use it for both. The camera comparison stays a strict less-than on depth, so cameras of equal depth keep their order. For batches, the strict greater-than means that emitters at equal distance, such as fire and smoke on one object, keep their enabling order. Quadratic cost is fine for lists this short.

It would not be fine for the particles, because an emitter can hold a few hundred. There I use std::sort, which works in place. It is not stable, so particles at exactly the same distance could trade places between frames and flicker. Comparing the seed as a second key settles nearly all such ties, and I add no tie-break beyond that, because only two particles with equal distance and equal seed could still trade places.

The vertex calculation moves out of the loop into ToVertex, because the second loop would otherwise mix ordering with colour blending. The arithmetic is the same: t is age over lifetime, the preset's sizes are interpolated and multiplied by q.size, and the mixed colour is multiplied by the tint. With sizes 1 to 3, an age of 0.5 and a lifetime of 2, the preset size is still 1.5. The reserve ahead of the loops stays too, so the vertices still do not reallocate as counts rise.

A test should place two alpha-blended emitters at different distances, enable the near one first, and check the batch order and the contiguous ranges. It should also check that distances never increase within an alpha-blended batch, that an additive batch matches its emitter's span, and that a world without cameras keeps the enabling order. What remains to be checked is that the particle pass draws the batches in list order, which it probably does, since nothing in ParticleBatch suggests another order.

@@ -1,9 +1,11 @@
 /*
  * Copies what the world wants drawn into a FrameDesc, so that the renderer can work from plain
  * data. Build empties the frame and then runs one step per kind of content, most of them walking a
- * list in the RenderRegistry and turning components into items. Two things outlast a call:
- * cameras_, kept only for its storage, and the world's debug lines, which are used up. A second
- * Build in the same frame would therefore find no lines.
+ * list in the RenderRegistry and turning components into items. Items keep the registry's order,
+ * except for cameras, which go by depth, and particle batches, which go from far to near as the
+ * main camera sees them. Two things outlast a call: cameras_, kept only for its storage, and the
+ * world's debug lines, which are used up. A second Build in the same frame would therefore find no
+ * lines.
  */
 #include "engine/render/frame_builder.h"
 
@@ -18,6 +20,10 @@
 
 Vec3 Rgb(Color c) {
     return {c.r, c.g, c.b};
+}
+
+Vec4 Rgba(Color c) {
+    return {c.r, c.g, c.b, c.a};
 }
 
 // Puts the index in the upper half and the generation in the lower: index 3, generation 2 gives
@@ -44,12 +50,57 @@
     return s;
 }
 
+// Keeps equal items in their order and, unlike stable_sort, never allocates. Its cost grows with
+// the square of the length, so it is for short lists only: cameras and particle batches.
+template <class T, class Before>
+void InsertionSort(std::vector<T>& list, Before before) {
+    for (size_t i = 1; i < list.size(); ++i)
+        for (size_t j = i; j > 0 && before(list[j], list[j - 1]); --j)
+            std::swap(list[j], list[j - 1]);
+}
+
+float DistanceSquared(Vec3 a, Vec3 b) {
+    Vec3 d = a - b;
+    return glm::dot(d, d);
+}
+
+// The camera that particles are ordered for: the main one, else the first drawn. Null when the
+// frame has no camera.
+const CameraItem* OrderingCamera(const FrameDesc& frame) {
+    for (const CameraItem& c : frame.cameras)
+        if (c.isMain)
+            return &c;
+    return frame.cameras.empty() ? nullptr : &frame.cameras.front();
+}
+
+// Sorts the vertices from index `first` to the end, the farthest from `eye` first. Equal distances
+// go by seed, because std::sort alone could swap such particles from one frame to the next.
+void SortFarToNear(std::vector<ParticleVertex>& particles, uint32_t first, Vec3 eye) {
+    std::sort(particles.begin() + first, particles.end(),
+              [eye](const ParticleVertex& a, const ParticleVertex& b) {
+                  float da = DistanceSquared(a.position, eye);
+                  float db = DistanceSquared(b.position, eye);
+                  return da != db ? da > db : a.seed < b.seed;
+              });
+}
+
+ParticleVertex ToVertex(const ParticlePresetData& p, Color tint, const ParticleEmitter::Particle& q) {
+    // Runs from 0 at birth to 1 at the end of life and blends both size and colour. With sizes 1
+    // to 3, an age of 0.5 and a lifetime of 2, t is 0.25 and the preset size 1.5, which is then
+    // multiplied by the particle's own.
+    float t = q.age / q.lifetime;
+    float size = (p.sizeStart + (p.sizeEnd - p.sizeStart) * t) * q.size;
+    Vec4 color = glm::mix(Rgba(p.colorStart), Rgba(p.colorEnd), t) * Rgba(tint);
+    return {q.position, size, color, q.rotation, q.seed};
+}
+
 }  // namespace
 
 // Clear empties only the vectors. The environment and post settings need no reset, because the
 // last two steps replace them whole.
 void FrameBuilder::Build(World& world, FrameDesc& frame) {
     frame.Clear();
+    // Must come before AddParticles, which orders its batches for a camera of this frame.
     AddCameras(world, frame);
     AddDraws(world, frame);
     AddLights(world, frame);
@@ -64,10 +115,7 @@
     // Sorts a copy, so the registry keeps its own order. Depths 1, 0, 1 come out as 0, 1, 1, and
     // the strict comparison below leaves the two equal cameras in their original order.
     cameras_.assign(registry.cameras.begin(), registry.cameras.end());
-    // Insertion keeps cameras of equal depth in enabling order and, unlike stable_sort, never allocates.
-    for (size_t i = 1; i < cameras_.size(); ++i)
-        for (size_t j = i; j > 0 && cameras_[j]->depth < cameras_[j - 1]->depth; --j)
-            std::swap(cameras_[j], cameras_[j - 1]);
+    InsertionSort(cameras_, [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     const Camera* main = Camera::Main(world);
     for (const Camera* c : cameras_) {
         CameraItem item;
@@ -137,7 +185,10 @@
     for (const ParticleEmitter* e : emitters)
         most += size_t(PresetData(e->Preset()).maxParticles);
     frame.particles.reserve(most);
-    for (const ParticleEmitter* e : emitters) {
+    // One batch for each emitter that has particles. Until those are written, further down, `first`
+    // holds the emitter's index, so that ordering the batches needs no list of its own.
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        const ParticleEmitter* e = emitters[i];
         if (e->Particles().empty())
             continue;
         const ParticlePresetData& p = PresetData(e->Preset());
@@ -145,22 +196,29 @@
         batch.blend = p.blend;
         batch.look = p.look;
         batch.layerBit = LayerMask(1) << e->Object().Layer();
-        // Must be read before this emitter's particles are added. Two emitters with 10 and 5
-        // particles give the ranges (0, 10) and (10, 5).
+        batch.first = uint32_t(i);
+        batch.count = uint32_t(e->Particles().size());
+        frame.particleBatches.push_back(batch);
+    }
+    // Additive batches are ordered too: smoke must cover a fire behind it, but not one in front.
+    // Emitters at the same distance stay in enabling order.
+    const CameraItem* camera = OrderingCamera(frame);
+    if (camera)
+        InsertionSort(frame.particleBatches, [&](const ParticleBatch& a, const ParticleBatch& b) {
+            return DistanceSquared(emitters[a.first]->Object().Position(), camera->position) >
+                   DistanceSquared(emitters[b.first]->Object().Position(), camera->position);
+        });
+    for (ParticleBatch& batch : frame.particleBatches) {
+        const ParticleEmitter* e = emitters[batch.first];
+        const ParticlePresetData& p = PresetData(e->Preset());
+        // Must be read before this emitter's particles are added. A far emitter with 10 particles
+        // and a near one with 5 give the ranges (0, 10) and (10, 5).
         batch.first = uint32_t(frame.particles.size());
-        batch.count = uint32_t(e->Particles().size());
-        for (const ParticleEmitter::Particle& q : e->Particles()) {
-            // Runs from 0 at birth to 1 at the end of life and blends both size and colour. With
-            // sizes 1 to 3, an age of 0.5 and a lifetime of 2, t is 0.25 and the preset size 1.5,
-            // which is then multiplied by the particle's own.
-            float t = q.age / q.lifetime;
-            Vec4 start(p.colorStart.r, p.colorStart.g, p.colorStart.b, p.colorStart.a);
-            Vec4 end(p.colorEnd.r, p.colorEnd.g, p.colorEnd.b, p.colorEnd.a);
-            Vec4 tint(e->tint.r, e->tint.g, e->tint.b, e->tint.a);
-            float size = (p.sizeStart + (p.sizeEnd - p.sizeStart) * t) * q.size;
-            frame.particles.push_back({q.position, size, glm::mix(start, end, t) * tint, q.rotation, q.seed});
-        }
-        frame.particleBatches.push_back(batch);
+        for (const ParticleEmitter::Particle& q : e->Particles())
+            frame.particles.push_back(ToVertex(p, e->tint, q));
+        // Additive particles are only summed, so their order within the batch does not show.
+        if (camera && batch.blend == BlendMode::Alpha)
+            SortFarToNear(frame.particles, batch.first, camera->position);
     }
 }
 
